When a playback check cannot run or finds a wrong sample, its text can mislead or say too little. A device layout without channels is blamed on sample width, and an out-of-order frame is reported without the frame that was expected. Make both texts name the actual problem, so that a failed run can be diagnosed from its output.

`CheckPlayedPattern` puts three different conditions behind one `why` text: `d == 0`, `layout.channels == 0`, and too few kept bytes. The text describes only the last. With a layout of 0 channels and 4 bytes per sample and a 4-byte host sample, it says that the device keeps 32 bits of the host's 32-bit samples, too few for the pattern's frame count. That contradicts itself and points the reader at the sample format. A `PlayedLayout` is 0 channels of 0 bytes by default, so an unfilled layout ends up with the same misleading explanation.

The second weak text is `firstWrong`. For an out-of-order sample it names the frame that was played but not the one that should have been there. Suppose a channel of 3-byte samples plays pattern frames 10, 11 and then 10 again from the start of the record. The text today is "frame 2 channel 0 played 2560, frame 10 out of order". Whether the data went back by two frames or by thousands is what separates a repeated buffer from badly stale data, and the reader cannot tell which it is.

I test for the empty layout first and give it its own text, which for the first example ends in "0 channels of 4 bytes each". The width condition keeps its wording. For the second text, `PatternFollower` already offers `Due()`, so I don't need to keep a separate count here. It has to be read before `See`, because `See` moves the follower past the sample. The second example then ends in "frame 10 out of order: frame 12 was due".

`Due()` is -1 until the pattern arrives, but the sample that starts the pattern is never out of order, so -1 cannot reach the text. Samples carrying another output's number keep their present wording. `checkable` stays false for an empty layout, and the counts do not change. A test should pin down the text for zero channels and for zero bytes per sample, and the due frame after a step back.

@@ -23,10 +23,16 @@
   PlayedCheck check;
   const unsigned d = layout.bytesPerSample;
   const unsigned h = hostSampleBytes;
+  // Without channels or sample bytes there is nothing to read, whatever the host's samples are.
+  if (d == 0 || layout.channels == 0) {
+    check.why = "the device's layout holds no samples: " + std::to_string(layout.channels) +
+                " channels of " + std::to_string(d) + " bytes each";
+    return check;
+  }
   // The host's bytes that reach the device: all of them, or its top ones. The frame count needs the two
   // bytes of a 16-bit host sample, or three of a wider one.
   const unsigned kept = std::min(d, h);
-  if (d == 0 || layout.channels == 0 || kept < (h == 2 ? 2u : 3u)) {
+  if (kept < (h == 2 ? 2u : 3u)) {
     check.why = "the device keeps " + std::to_string(8 * d) + " bits of the host's " + std::to_string(8 * h) +
                 "-bit samples, too few for the pattern's frame count";
     return check;
@@ -53,6 +59,8 @@
   for (size_t f = 0; f < end; ++f) {
     for (unsigned c = 0; c < check.channels; ++c) {
       const std::int32_t v = sampleAt(f, c);
+      // Read before See, which moves the follower on past this sample.
+      const std::int64_t due = followers[c].Due();
       const sim::hosts::PatternFollower::Seen seen = followers[c].See(v);
       if (seen == sim::hosts::PatternFollower::Seen::kWaiting) continue;
       first = std::min<std::uint64_t>(first, f);
@@ -66,7 +74,8 @@
             "frame " + std::to_string(f) + " channel " + std::to_string(c) + " played " +
             std::to_string(static_cast<std::uint32_t>(v)) + ", " +
             (otherChannel ? "output " + std::to_string(v & 0xFF) + "'s data"
-                          : "frame " + std::to_string(sim::hosts::PatternFrame(v)) + " out of order");
+                          : "frame " + std::to_string(sim::hosts::PatternFrame(v)) +
+                                " out of order: frame " + std::to_string(due) + " was due");
     }
   }
   check.frames = first < end ? end - first : 0;
